Every successful ID token verification copies the issuer, subject, authorized party and nonce a second time, although each has just been read into a string of its own that is then thrown away. Verification runs for each login and refresh that carries an ID token, so please remove these redundant copies. The order of the checks, the errors and their texts, and the returned claims must stay as they are.

In `Verify`, the issuer, subject, authorized party and nonce are all handled the same way. `detail::StringMember` returns a `Result<std::string>` that owns its text, the error case is wrapped in a sentinel, and then the value is copied into the claims with a line such as `c.Issuer = *iss`. The dereferenced result is an lvalue, so this is a copy assignment. The local result is not needed after that, yet it holds its buffer until the function returns. Any value too long for the string's inline buffer therefore costs a second allocation and a second copy of its bytes.

The smallest fix is to write `std::move` at each of the four assignments. I prefer to put the read, the error wrapping and the move into one helper, `ReadString`, because the same three steps are repeated four times and a plain `*` is easy to write again for the next claim. The helper takes the sentinel as a parameter, since the four reads do not share one: `iss` and `sub` use `ErrClaimMissing`, `azp` uses `ErrAudienceMismatch` and `nonce` uses `ErrNonceMismatch`. It returns an optional `Error`, so each call stays a single line that returns early on failure. Reading string views straight from the JSON object would also avoid the temporary, but it would repeat the type handling of `StringMember` here, and an accepted token would still need one copy per claim.

Take a token whose `sub` is a 36-character identifier, built with libstdc++, where a string holds up to 15 characters inline. Today `StringMember` returns a string with a heap buffer, and `c.Subject = *sub` allocates another one and copies the 36 characters. With the helper, `c.Subject` takes over the first buffer and nothing more is allocated. If `sub` is the number 42 instead, both versions return an error that wraps `ErrClaimMissing` and carries the text from `StringMember`.

An absent claim still arrives as an empty string, so the subject check only has to look at `c.Subject.empty()` instead of the local result. The issuer comparison already reads `c.Issuer`, and the conditions on the authorized party and the nonce already read their fields in `c`, so they need no change. Each read stays where it is, which keeps the first failing check the same. `c.SignatureAlgorithm = jws->Algorithm` remains a copy, because a name like RS256 fits the inline buffer and a move would gain nothing.

The sentinels matter outside this function: the generic provider tests for `ErrNonceMismatch` with `Is`, and the package's tests expect particular sentinels for faulty tokens. A useful test sends a non-string value for each of `iss`, `sub`, `azp` and `nonce` and checks which sentinel comes back, since passing the wrong one to the helper is the likeliest slip. It should also check that an accepted token with long values returns all four fields intact.

@@ -61,6 +61,17 @@
 
 Error Claim(const Error& sentinel, std::string text) { return Error::Wrapping(std::move(text), {sentinel}); }
 
+// Reads a string claim into out and returns the error, if any. An absent claim gives "", a wrong
+// type an error that wraps sentinel. StringMember's result is moved, not copied, so each claim
+// costs at most one allocation here.
+std::optional<Error> ReadString(const boost::json::object& claims, std::string_view name, const Error& sentinel,
+                                std::string& out) {
+  auto s = detail::StringMember(claims, name);
+  if (!s) return Claim(sentinel, s.error().Text());
+  out = std::move(*s);
+  return std::nullopt;
+}
+
 // A number claim (seconds since the epoch) that must be present.
 Result<TimePoint> RequiredTime(const boost::json::object& claims, std::string_view name, const Error& sentinel) {
   auto n = detail::NumberMember(claims, name);
@@ -97,9 +108,7 @@
 
   IDTokenClaims c;
   c.SignatureAlgorithm = jws->Algorithm;
-  auto iss = detail::StringMember(*obj, "iss");
-  if (!iss) return Fail(Claim(ErrClaimMissing(), iss.error().Text()));
-  c.Issuer = *iss;
+  if (auto err = ReadString(*obj, "iss", ErrClaimMissing(), c.Issuer)) return Fail(*err);
   // The comparison is exact, so a trailing slash or a difference in case is a mismatch. An absent
   // "iss" arrives here as an empty string.
   if (c.Issuer != issuer_) {
@@ -107,10 +116,8 @@
                       fmt::format("issuer {} does not match {}", text::Quote(c.Issuer), text::Quote(issuer_))));
   }
 
-  auto sub = detail::StringMember(*obj, "sub");
-  if (!sub) return Fail(Claim(ErrClaimMissing(), sub.error().Text()));
-  if (sub->empty()) return Fail(Claim(ErrClaimMissing(), "\"sub\" claim is missing"));
-  c.Subject = *sub;
+  if (auto err = ReadString(*obj, "sub", ErrClaimMissing(), c.Subject)) return Fail(*err);
+  if (c.Subject.empty()) return Fail(Claim(ErrClaimMissing(), "\"sub\" claim is missing"));
 
   // "aud" is one string or a list of strings.
   if (auto it = obj->find("aud"); it != obj->end() && it->value().is_string()) {
@@ -125,9 +132,7 @@
     return Fail(Claim(ErrAudienceMismatch(), fmt::format("audience {} does not contain the client ID {}",
                                                          text::QuoteList(c.Audience), text::Quote(clientID_))));
   }
-  auto azp = detail::StringMember(*obj, "azp");
-  if (!azp) return Fail(Claim(ErrAudienceMismatch(), azp.error().Text()));
-  c.AuthorizedParty = *azp;
+  if (auto err = ReadString(*obj, "azp", ErrAudienceMismatch(), c.AuthorizedParty)) return Fail(*err);
   if (!c.AuthorizedParty.empty() && c.AuthorizedParty != clientID_) {
     return Fail(Claim(ErrAudienceMismatch(), fmt::format("authorized party {} is not the client ID {}",
                                                          text::Quote(c.AuthorizedParty), text::Quote(clientID_))));
@@ -161,9 +166,7 @@
                                                  RFC3339(c.IssuedAt), text::FormatDuration(options_.max_future))));
   }
 
-  auto nonce = detail::StringMember(*obj, "nonce");
-  if (!nonce) return Fail(Claim(ErrNonceMismatch(), nonce.error().Text()));
-  c.Nonce = *nonce;
+  if (auto err = ReadString(*obj, "nonce", ErrNonceMismatch(), c.Nonce)) return Fail(*err);
   // Without an expected nonce the claim is recorded but not compared. With one, an absent claim is
   // compared as an empty string.
   if (expected_nonce && !detail::ConstantTimeEqual(c.Nonce, *expected_nonce)) {
